When the chicken touches the opposite end collider while it is still turning about, its walking direction flips but the new turn is refused. It finishes the old turn and then walks backwards. A turn requested during another turn should take effect straight away and smoothly, so that the chicken ends up facing the way it walks. Repeating the same request must not disturb the running turn.

OnTouched sets isChickenLeftDir as soon as an end collider is met and then calls StartChickenRotation. That function returns immediately when isInChickenRotation is set, so the direction and the heading can part ways. The comment in OnTouched even says that the turn may be refused. A half turn takes a little over three seconds at 60 frames a second, and the player can drag the chicken, so reaching the other collider within one turn is quite possible.

Take a turn towards 180 that has reached 120 degrees when COLLIDER_CHICKEN_RIGHT is touched. Today isChickenLeftDir becomes true, the request for 0 is dropped, and the routine carries on to 180. The chicken then steps towards local +z while facing the other way, and nothing in the routine corrects that. With the new behaviour the goal becomes 0 at 120 degrees, and the chicken eases back to 0 in roughly three seconds at 60 frames a second.

I could let the first turn finish and then start a second one, but the chicken would complete a turn that is already known to be wrong before undoing it. Starting a second routine alongside the first would have both of them writing the local angles. The goal already lives in rotationDestination_, which the easing reads on every frame, so redirecting the running routine is the smallest step and needs no new member. The existing comment says that this member is there so OnDisable can finish the turn, so a chicken hidden after a redirect should also end at the newer heading.

Changing the member alone is not enough. towardsMax is computed once before the loop, so it would test arrival against the old end, and it has to follow the current goal. The easing share also grows with elapsed: 1.5 seconds into a turn, t is 0.025, which would move the chicken 3 degrees in the first frame back from 120. Resetting elapsed when the goal changes makes the reversal start gently from the angle reached so far. Because the reset depends on the goal differing from angle, a repeated request for 180 during a turn to 180 leaves the easing alone.

The last frame needs care, because the routine sets the exact angle, waits one frame and only then leaves the loop. A request that arrives during that wait must keep the loop going, so the exit also checks that the goal is still the same. I also store the exact angle in current on arrival; otherwise a late reversal would begin from a value up to one degree short of what is displayed. A test should touch the left and then the right collider mid-turn and expect a final angle of 0 with isInChickenRotation cleared. It should also cover a request during that last wait, and a repeated touch of the same collider, which should leave the turn's timing unchanged.

@@ -132,7 +132,7 @@
         HitTheGroundAudio();
         StartChickenEnum();
     } else if (name == MainPrefs::COLLIDER_CHICKEN_LEFT) {
-        // The direction changes at once, even if the turn is refused because another is running.
+        // The direction changes at once; a turn already running is sent to the new heading.
         isChickenLeftDir = false;
         StartChickenRotation(CHICKEN_LERP_MAX_ANGLE);
     } else if (name == MainPrefs::COLLIDER_CHICKEN_RIGHT) {
@@ -194,8 +194,13 @@
 
 // --- Turning about ---
 
+// One routine at most turns the chicken. Asked again while it runs, it is only given the new
+// goal, so the chicken ends up facing the way it walks.
 void TouchChicken::StartChickenRotation(float angle) {
-    if (isInChickenRotation) return;
+    if (isInChickenRotation) {
+        rotationDestination_.y = angle;
+        return;
+    }
     StartRoutine(IChickenRotation(angle));
 }
 
@@ -203,23 +208,31 @@
     isInChickenRotation = true;
     Transform& chicken = GetTransform();
     Vec3 current = NonNegative(chicken.LocalEulerAngles());
-    // Kept in a member so OnDisable can finish the turn; x and z stay as they were.
+    // Kept in a member so OnDisable can finish the turn and StartChickenRotation can redirect it;
+    // x and z stay as they were.
     rotationDestination_ = {current.x, angle, current.z};
-    const bool towardsMax = angle == CHICKEN_LERP_MAX_ANGLE;
     float elapsed = 0;
     while (true) {
+        // Redirected, the turn eases afresh from the angle reached so far, without a jerk. The
+        // same goal asked for again changes nothing.
+        if (rotationDestination_.y != angle) {
+            angle = rotationDestination_.y;
+            elapsed = 0;
+        }
+        const bool towardsMax = angle == CHICKEN_LERP_MAX_ANGLE;
         const float t = std::min(1.0f, std::max(0.0f, elapsed / CHICKEN_LERP_DURATION_ROT));
         current = current + (rotationDestination_ - current) * t;
         elapsed += GetEngine().DeltaTime();
-        chicken.SetLocalEulerAngles(current);
         // The easing nears its goal without quite reaching it, so the last degree counts as
         // arrival and the exact angle is then set. A half turn takes a little over three seconds
         // at 60 frames a second.
         const bool arrived = towardsMax ? current.y >= CHICKEN_LERP_MAX_ANGLE_COMPARE
                                         : current.y < CHICKEN_LERP_MIN_ANGLE_COMPARE;
-        if (arrived) chicken.SetLocalEulerAngles(rotationDestination_);
+        if (arrived) current = rotationDestination_;
+        chicken.SetLocalEulerAngles(current);
         co_await NextFrame{};
-        if (arrived) break;
+        // A new goal may have come during the wait; then the turn goes on.
+        if (arrived && rotationDestination_.y == angle) break;
     }
     isInChickenRotation = false;
 }
